An open pop-up menu confuses keys whose press or release happens outside it. If the key that opened the menu stays down, its auto-repeat counts as a new press, so holding F10 and letting go closes the menu. If Alt or F10 goes down in the menu and comes up in another application, a later release of that key is swallowed. A closed menu still waiting for such a release can also keep keys from another open menu, and releasing an already held Alt can cancel a pending F10. Please fix these cases, keeping arrow-key and Tab repeat working.

The menu reads the keyboard through a WH_KEYBOARD hook on the thread. KeyboardHook finds a TTePopupWindow whose hook is set, works out whether the event is a release, and passes it to KeyEvent. For Alt and F10, KeyEvent remembers the press in menu_key_down_ and acts on the release. All the problems here come from the hook and KeyEvent misjudging presses or releases that belong to a time before or after the showing.

The first case is auto-repeat. The hook reads only bit 31 of the flags, the transition state. While a key is held, the system keeps delivering presses with bit 30, the previous state, set. The present code ignores that bit, so a repeat of a key that went down before the menu opened looks like a fresh press inside the menu.

Take a menu opened with Shift+F10 while F10 stays down for a moment. The next repeat arrives with flags such as 0x40000001. Bit 31 is clear, so released is false and KeyEvent stores VK_F10, 0x79, in menu_key_down_. When F10 comes up with flags such as 0xC0000001, wentDownHere is true and the release goes to the tracking, which closes the menu. The class's own contract says that Alt and F10 close the menu only if they went down while it was open, so this breaks a stated rule.

With the new lines the same repeat has bit 31 clear and bit 30 set, so repeated is true. RepeatCounts answers false for F10 and KeyEvent is not called. The release then finds menu_key_down_ at 0, does not match 0x79 and returns, so the menu stays open. Both events are still taken from the focused window, because the hook sets taken whenever a menu is open. Enter and Space gain in the same way: a held Enter probably chooses the top item as soon as the menu appears today, and its repeats are dropped from now on.

I cannot drop all repeats, because holding Down to run through a long menu is normal use. Remembering every key pressed since the menu opened would be more exact, but it needs new state in the class, and the class declaration stays as it is. A rule by key is enough. The arrows and Tab keep their repeat, and everything else counts only on its first press. A key such as Enter or an access key has done its work on that first press, so nothing useful is lost.

The second case is the release that never arrives. CloseMenu keeps the hook while menu_key_down_ is set, so that the release of an Alt pressed in the menu does not open the system menu. That is right as long as the release comes to this thread. If the user presses Alt and then switches away with Alt+Tab, the release goes elsewhere, and the hook stays installed with menu_key_down_ still at VK_MENU, 0x12.

Later the user returns and taps Alt. The press passes through, because the menu is closed and the event is not a release. The release matches the stale 0x12, goes to KeyEvent, and the hook returns 1. The form sees Alt go down but not come up, so that tap probably fails to reach the menu it should open.

WMActivateApp is the natural place to give the key up, since deactivation is when the release goes to somebody else. Calling CloseMenu alone is not enough there. Losing the capture may already have closed the menu, and that earlier close keeps the hook because of the held key. So the handler clears menu_key_down_, calls CloseMenu, and then resets keyboard_ whether or not the menu was still open.

I also want a second way out, because a release can be lost without this handler running at a useful moment. A press of the awaited key without bit 30 proves that the key was up in between. When a closed menu sees one, it clears menu_key_down_, drops its hook and lets the press through. The release that follows then matches nothing and passes on as well. A press with bit 30 set proves nothing, so it leaves the wait in place and passes on as it does now.

The third case is the search itself. The enumeration stops at the first window with a valid hook, and that may be a closed menu still waiting for Alt. The check on open_ then fails for any other key, and the event goes down the chain. There the same function probably runs for the other hook and finds the same window again. A second menu that is really open gets no keys. Each form window manager owns a menu of its own, so two such windows on one thread are plausible.

I therefore let the enumeration visit every window and sort the menus into the open one and the waiting ones. The waiting ones settle their key first, and then the open one gets the event. If Alt comes up while menu A waits for it and menu B is open, A clears its state and drops its hook. B ignores the release, since B never saw the press. Preferring the open menu but leaving A alone would give B its keys, but A would keep a stale wait, which is the second case again.

The last case is small and sits in KeyEvent. It clears menu_key_down_ on any Alt or F10 release, matching or not. Suppose Alt is held from an Alt+Space that opened the menu, then F10 goes down, and then Alt comes up. The Alt release wipes the 0x79, and the F10 release that follows no longer closes the menu. Returning early when the key does not match keeps the F10 press, and F10 then closes the menu as it should. The field still holds only one key, so two of them pressed inside the menu are remembered as the later one, and I leave that alone.

Resetting the hook from inside its own call is nothing new, since KeyEvent already does it after a menu has closed. KeyEvent keeps its signature: the repeat is filtered before the call, so the method hears of no repeat that does not count. Comments that describe who removes the hook and how long it lives need to follow the new behaviour.

Tests should pin down four things. An F10 repeat followed by its release leaves the menu open, while a fresh F10 press and release closes it. A held Down still moves the selection on each repeat. After Alt goes down in the menu and the application is deactivated, a following Alt press and release both reach the focused window. With one closed menu waiting for Alt and another one open, an arrow key moves the selection of the open one. Events made in such tests need a truthful bit 30, so each press should be paired with its release unless a repeat is meant.

@@ -4,7 +4,9 @@
  * back to the caller's indexes, lays them out and starts a TMenuTracking; each mouse message and
  * key then goes through the tracking, and Respond applies its answer by redrawing, closing or
  * posting the choice. The choice comes back as WM_MENUCHOICE stamped with the showing_ count, so
- * OnChoose runs only after the menu has closed and only for the latest showing. Drawing uses the
+ * OnChoose runs only after the menu has closed and only for the latest showing. Auto-repeat counts
+ * for the arrows and Tab alone, so a key still held from opening the menu does not act in it; an
+ * Alt or F10 whose release goes to another program is given up. Drawing uses the
  * theme's menu objects when the theme defines them, else system colours and edges.
  */
 #include "controls/popup_menu_window.h"
@@ -86,9 +88,31 @@
 // keys.
 bool IsMenuKey(UINT key) { return MenuKeyOf(key) == TMenuKey::Alt || key == VK_F10; }
 
-// Carries the menu that was found out of the window enumeration in KeyboardHook.
+// Bits of a keyboard hook's flags: the key was already down before this event, and the event is a
+// release. A press with the first bit set is an auto-repeat.
+constexpr DWORD_PTR kKeyWasDown = 0x40000000u;
+constexpr DWORD_PTR kKeyReleased = 0x80000000u;
+
+// Whether an open menu listens to the auto-repeat of a key. The arrows and Tab may be held; any
+// other key counts on its first press only, because its repeats may come from a press made before
+// the menu opened.
+bool RepeatCounts(UINT key) {
+  switch (MenuKeyOf(key)) {
+    case TMenuKey::Up:
+    case TMenuKey::Down:
+    case TMenuKey::Left:
+    case TMenuKey::Right:
+    case TMenuKey::Tab: return true;
+    default: return false;
+  }
+}
+
+// Carries the thread's hooked menus out of the window enumeration in KeyboardHook.
 struct TFinder {
-  TTePopupWindow* found = nullptr;
+  // The menu that is showing, if there is one.
+  TTePopupWindow* open = nullptr;
+  // Closed menus that keep their hook for the release of an Alt or F10.
+  std::vector<TTePopupWindow*> waiting;
 };
 
 }  // namespace
@@ -189,10 +213,11 @@
   // open_ is set before the hook is installed, so the hook takes the first key it sees for this
   // menu.
   open_ = true;
-  // No menu key press is pending at the start of a showing.
+  // No menu key press is pending at the start of a showing. An Alt or F10 still held from before
+  // only repeats or comes up, and neither counts as a press in this menu.
   menu_key_down_ = 0;
-  // keyboard_ holds the hook for this thread; CloseMenu and KeyEvent remove the hook by resetting
-  // it.
+  // keyboard_ holds the hook for this thread; CloseMenu, KeyEvent, KeyboardHook and WMActivateApp
+  // remove the hook by resetting it.
   keyboard_.reset(SetWindowsHookExW(WH_KEYBOARD, &TTePopupWindow::KeyboardHook, nullptr, GetCurrentThreadId()));
   // The capture brings every mouse message to the menu, including presses outside it, which is how
   // a click elsewhere closes it.
@@ -236,7 +261,9 @@
   // the menu already closed instead of closing it again.
   open_ = false;
   // An Alt or F10 still held keeps the hook until it comes up: its release
-  // would otherwise open the system menu again.
+  // would otherwise open the system menu again. The wait also ends when the
+  // program is deactivated or the key goes down anew, as the release has
+  // then gone elsewhere.
   if (menu_key_down_ == 0) keyboard_.reset();
   const HWND wnd = WindowHandle();
   if (wnd == nullptr) return;
@@ -255,31 +282,48 @@
 // they are its own.
 LRESULT CALLBACK TTePopupWindow::KeyboardHook(int code, WPARAM key, LPARAM flags) {
   // Only HC_ACTION carries a key to act on; other codes pass straight on.
-  if (code == HC_ACTION) {
-    TFinder finder;
-    // The hook is static, so the menu is found as the thread's window whose hook is set; returning
-    // FALSE stops at the first one found.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND wnd, LPARAM data) -> BOOL {
-          auto* menu = dynamic_cast<TTePopupWindow*>(TWinControl::FromHandle(wnd));
-          if (menu == nullptr || !menu->keyboard_.valid()) return TRUE;
-          reinterpret_cast<TFinder*>(data)->found = menu;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&finder));
-    if (finder.found != nullptr) {
-      // Bit 31 of the flags is the transition state, which is set on a release.
-      const bool released = (static_cast<DWORD_PTR>(flags) & 0x80000000u) != 0;
-      // While the menu is open every key is taken; after it has closed, only the release of the
-      // menu key pressed during it is taken. Returning 1 keeps these keys from the window with the
-      // focus.
-      if (finder.found->open_ || (released && static_cast<UINT>(key) == finder.found->menu_key_down_)) {
-        finder.found->KeyEvent(static_cast<UINT>(key), released);
-        return 1;
-      }
+  if (code != HC_ACTION) return CallNextHookEx(nullptr, code, key, flags);
+  TFinder finder;
+  // The hook is static, so the menus are found as the thread's windows whose hook is set. Every
+  // window is visited, because a closed menu waiting for its key may come before the open one.
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND wnd, LPARAM data) -> BOOL {
+        auto* menu = dynamic_cast<TTePopupWindow*>(TWinControl::FromHandle(wnd));
+        if (menu == nullptr || !menu->keyboard_.valid()) return TRUE;
+        auto* found = reinterpret_cast<TFinder*>(data);
+        if (!menu->open_) {
+          found->waiting.push_back(menu);
+        } else if (found->open == nullptr) {
+          found->open = menu;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&finder));
+  const UINT vk = static_cast<UINT>(key);
+  const bool released = (static_cast<DWORD_PTR>(flags) & kKeyReleased) != 0;
+  const bool repeated = !released && (static_cast<DWORD_PTR>(flags) & kKeyWasDown) != 0;
+  // Returning 1 keeps a taken key from the window with the focus.
+  bool taken = false;
+  // A closed menu takes only the release of the menu key pressed during it.
+  for (TTePopupWindow* menu : finder.waiting) {
+    if (vk != menu->menu_key_down_) continue;
+    if (released) {
+      menu->KeyEvent(vk, true);
+      taken = true;
+    } else if (!repeated) {
+      // A new press means that the awaited release went elsewhere: the menu stops waiting, and
+      // this press and its release are not its own.
+      menu->menu_key_down_ = 0;
+      menu->keyboard_.reset();
     }
   }
+  // The open menu takes every key, though not every repeat has an effect on it.
+  if (finder.open != nullptr) {
+    if (!repeated || RepeatCounts(vk)) finder.open->KeyEvent(vk, released);
+    taken = true;
+  }
+  if (taken) return 1;
   // Every other key goes on down the hook chain.
   return CallNextHookEx(nullptr, code, key, flags);
 }
@@ -292,8 +336,8 @@
       return;
     }
     // A release whose press came before this showing began does not match, because Popup cleared
-    // menu_key_down_.
-    const bool wentDownHere = key == menu_key_down_;
+    // menu_key_down_. It does nothing, and a press of the other menu key stays remembered.
+    if (key != menu_key_down_) return;
     menu_key_down_ = 0;
     // Once the menu has closed, this release was the only key still kept for it, so the hook goes
     // now.
@@ -302,7 +346,7 @@
       return;
     }
     // Alt and F10 reach the tracking, which closes the menu.
-    if (wentDownHere) Respond(tracking_->Key(MenuKeyOf(key), 0, false));
+    Respond(tracking_->Key(MenuKeyOf(key), 0, false));
     return;
   }
   // All other keys act on their press only, and only while the menu is open.
@@ -398,8 +442,14 @@
 void TTePopupWindow::WMCancelMode(TWMNoParams&) { CloseMenu(); }
 
 void TTePopupWindow::WMActivateApp(TWMActivateApp& m) {
-  // Switching to another application closes the menu.
-  if (!m.Active) CloseMenu();
+  if (m.Active) return;
+  // Switching to another application closes the menu. An Alt or F10 still held comes up over
+  // there, so its release is no longer waited for.
+  menu_key_down_ = 0;
+  CloseMenu();
+  // The loss of the capture may have closed the menu already, with the hook kept for the held key;
+  // CloseMenu then leaves the hook alone, so it is removed here.
+  keyboard_.reset();
 }
 
 void TTePopupWindow::WMMenuChoice(TWMMenuChoice& m) {
